When the lifecycle test for components that wait on hidden panels fails, its output is hard to read. The checks that a component starts once, before its first update, mostly print bare counts and indices, and the final update-count checks do not say which probe is wrong. Failures there should name the component, say what went wrong and, for the start checks, show the recorded events. No check may become weaker.

The waiting-components test checks `off`, `p3` and `later` with the same pair of expectations: `ev.Count` of the start event equals 1, and `ev.IndexOf` of the start event is less than `ev.IndexOf` of the update event. `IndexOf` returns -1 for an event that was not recorded, so the second expectation mixes two different faults, a wrong order and a missing update, and prints both as a pair of integers. Only the `p3` count adds `ev.Joined()` to its message. The two loops at the end compare `probes[i]->updates` with 140 or 0, and a failure there prints the expression and the values but not the value of `i`.

Suppose `later` starts but never updates, so the list holds only `later.start`. Today the count passes and the comparison fails with 0 against -1, and the reader has to remember what -1 means. Now suppose `later` updates at index 2 without any start event. The count fails with 0 against 1, while the comparison passes because -1 is less than 2, so the output never mentions that an update ran. With the new check, the first case reads "later started but never updated; events: [later.start]". The second reads "later started 0 times instead of once", followed by the recorded events, where the stray update can be seen.

I put the pair into one predicate that returns `::testing::AssertionResult`, because googletest prints its message when it is used in `EXPECT_TRUE`. Appending `ev.Joined()` to each expectation would be smaller, but the reader would still have to interpret -1, and the same text would be repeated at three call sites. Changing `IndexOf` itself is not an option, since it belongs to the shared fixture and its -1 result is documented there. The predicate takes the component's id and builds the event names from it, which matches how `Probe` records them, and it sits just above `Shower`, close to the test that uses it.

The predicate must be at least as strict as the pair it replaces. It requires exactly one start, then a recorded update, then that the start's index is not after the update's. The two indices cannot be equal, because they belong to different strings, so rejecting `update < start` is equivalent to requiring start before update. The expectations stay non-fatal, so a failure for `off` still lets the `p3` and `later` sections run. The event list goes in brackets, so an empty recording shows as `[]` instead of a message that seems cut off.

For the loops, appending `probes[i]->Id()` is enough: if one probe has 139 updates instead of 140, the message now ends with its id, such as `p23`. The expected numbers stay as they are. No separate test is needed for the predicate, because the three uses exercise its passing path and its failure branches only choose the text to print. The neighbouring check that `late.start` has count 0 already carries its own explanation, so I leave it alone.

@@ -142,6 +142,27 @@
   EXPECT_EQ(ev.Joined(), "late.start late.fixed late.update late.late");
 }
 
+// Passes when `id` started exactly once, before its first recorded update. A failure says which
+// of these went wrong and lists the recorded events.
+::testing::AssertionResult StartedOnceBeforeUpdate(const Events& ev, const std::string& id) {
+  int starts = ev.Count(id + ".start");
+  int start = ev.IndexOf(id + ".start");
+  int update = ev.IndexOf(id + ".update");
+  if (starts != 1) {
+    return ::testing::AssertionFailure()
+           << id << " started " << starts << " times instead of once; events: [" << ev.Joined() << "]";
+  }
+  if (update < 0) {
+    return ::testing::AssertionFailure()
+           << id << " started but never updated; events: [" << ev.Joined() << "]";
+  }
+  if (update < start) {
+    return ::testing::AssertionFailure()
+           << id << " updated before it started; events: [" << ev.Joined() << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Shows another object from its Start: the start pass must pick up what a Start makes ready.
 class Shower : public ComponentOf<Shower> {
  public:
@@ -188,8 +209,7 @@
   ev.Clear();
   off->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(ev.Count("off.start"), 1);
-  EXPECT_LT(ev.IndexOf("off.start"), ev.IndexOf("off.update"));
+  EXPECT_TRUE(StartedOnceBeforeUpdate(ev, "off"));
 
   // A Start that shows an earlier panel and a later one: both start before their first update.
   Object* late = engine.Create("late");
@@ -206,8 +226,7 @@
   showerObj->SetActive(true);
   ev.Clear();
   Frames(1);
-  EXPECT_EQ(ev.Count("p3.start"), 1) << ev.Joined();
-  EXPECT_LT(ev.IndexOf("p3.start"), ev.IndexOf("p3.update"));
+  EXPECT_TRUE(StartedOnceBeforeUpdate(ev, "p3"));
   EXPECT_EQ(ev.Count("late.start"), 0) << "still hidden";
   EXPECT_EQ(lateProbe->updates, 0);
 
@@ -218,10 +237,9 @@
   later->SetActive(true);
   ev.Clear();
   Frames(2);
-  EXPECT_EQ(ev.Count("later.start"), 1);
-  EXPECT_LT(ev.IndexOf("later.start"), ev.IndexOf("later.update"));
-  for (int i : {7, 23, 40}) EXPECT_EQ(probes[i]->updates, 140);
-  for (int i : {0, 1, 49}) EXPECT_EQ(probes[i]->updates, 0);
+  EXPECT_TRUE(StartedOnceBeforeUpdate(ev, "later"));
+  for (int i : {7, 23, 40}) EXPECT_EQ(probes[i]->updates, 140) << probes[i]->Id();
+  for (int i : {0, 1, 49}) EXPECT_EQ(probes[i]->updates, 0) << probes[i]->Id();
 }
 
 TEST_F(Lifecycle, FixedStepRunsBeforeUpdatesWithTheFixedDeltaTime) {
